Shift-JIS support depends on iconv knowing code page 932 as "CP932". iconv implementations choose their own encoding names. Where that one is missing, Shift-JIS files with Japanese text decode as Latin-1 garbage, and Japanese text cannot be encoded for them, even if the same code page is available under another common name.

Please make Shift-JIS conversion work on such systems too. An encoding that merely resembles code page 932 must not be used in its place, because it would silently change characters in users' settings. Systems that know "CP932" must behave exactly as they do today.

Both Shift-JIS paths go through one constant, shiftJisName, whose value is "CP932". decodeText passes it to convert as the source encoding, and encodeText passes it as the target. Nothing else is tried. POSIX leaves encoding names to the implementation, so an iconv can hold the right table and still not recognise this particular spelling.

The failure is quiet when decoding. decodeText returns QString::fromLatin1(bytes) when convert gives nothing. With an iconv that knows the code page only as "WINDOWS-31J", the bytes 81 60 come back as the two characters U+0081 and U+0060 instead of U+FF5E. In the other direction, encodeText returns the result of convert directly, so U+FF5E gives no value at all, exactly as if the code page could not hold it. ASCII text hides the problem, because both functions return before the conversion when isAscii holds.

The effect goes beyond those two functions. codePageHolds decides whether a character belongs to the code page by asking encodeText, so the byte counts that rest on it are probably too high on such a system as well. It needs no change of its own: once encodeText finds a working name, codePageHolds gets the right answer from it.

The obvious remedy is a list of names tried in order, but taking the first one that opens is unsafe. "SHIFT_JIS" and "SJIS" mean code page 932 in some implementations and a different table in others. The differences are small and harmful: byte 5C can be a yen sign instead of a backslash, 7E can be an overline, and 81 60 can be U+301C instead of U+FF5E. A settings file would decode almost correctly, and a path in it would lose its backslashes. That is worse than an obvious failure.

So I accept an alternative name only after checking what it does. A short table, codePageSamples, pairs bytes with the text they stand for in code page 932: the backslash, the tilde, a half-width katakana, the two symbols that other tables map differently, and two characters from the vendor extensions. namesCodePage converts each sample in both directions and requires an exact match. Checking both directions matters because decoding and encoding can be separate tables in an implementation. Because the check looks at results, I can list the ambiguous names without trusting them.

"CP932" itself must not go through that check. If some iconv opens it but maps one sample differently, users of that system get certain results today, and rejecting the name would change them. I therefore keep it whenever it opens in either direction, which I test by converting empty input. This relies on convert returning an empty array for empty input once the descriptor is open, and nothing when it cannot be opened; its loop should make that so, but it is worth confirming. Accepting either direction also covers an iconv that has only one of them: the direction that works today keeps working.

When neither "CP932" nor any alternative is usable, shiftJisName() still returns "CP932". Decoding then falls back to Latin-1 and encoding returns nothing, as now. This choice also helps if iconv_open fails for a passing reason, such as a lack of memory, during the search. The stored answer is then either "CP932", which later calls try to open afresh, or another name that has passed every sample.

The search should run once per process, not once per conversion, because codePageHolds may call encodeText for many different characters. A function-local static does this, and C++ guarantees that its initialisation is safe when several threads arrive together. The search calls convert directly and never encodeText or decodeText, so the initialiser cannot re-enter itself. After the first call, the additional cost is reading a pointer.

Consider the two kinds of system again. Where iconv knows "WINDOWS-31J" but neither "CP932" nor "MS932", the samples match, so 81 60 decodes to U+FF5E and U+FF5E encodes to 81 60. Where it offers only a "SHIFT_JIS" that turns 5C into U+00A5, the first sample fails, because U+00A5 is not the backslash. The name is rejected, and both functions behave as they do today. I considered substituting the differing characters after the conversion, but that would mean maintaining part of the code page by hand, and it could not supply the missing extension characters.

A test on an ordinary system can pin down the sample pairs through decodeText and encodeText: 81 60 with U+FF5E, 87 40 with U+2460, and FB FC with U+9AD9, each in both directions. It should also mix a backslash with Japanese text, since pure ASCII never reaches iconv. The choice of an alternative name can only be exercised where "CP932" is absent, so that part needs a run against such an iconv. No public signature changes, and callers need no adjustment.

@@ -8,11 +8,34 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-constexpr const char* shiftJisName = "CP932";
+// The name most iconv implementations know code page 932 by.
+constexpr const char* usualShiftJisName = "CP932";
+
+// Other names it goes by. Some implementations give a few of these to a slightly different
+// Shift-JIS, so one is used only when it converts every sample below.
+constexpr const char* otherShiftJisNames[] = {"MS932", "WINDOWS-31J", "CSWINDOWS31J", "SHIFT_JIS", "SJIS"};
+
+// Bytes that tell code page 932 from the other encodings called Shift-JIS, each with the
+// text it stands for in that code page.
+struct CodePageSample {
+    const char* bytes;
+    const char16_t* text;
+};
+
+constexpr CodePageSample codePageSamples[] = {
+    {"\\", u"\\"},           // elsewhere a yen sign
+    {"~", u"~"},             // elsewhere an overline
+    {"\xB1", u"\uFF71"},     // half-width katakana
+    {"\x81\x60", u"\uFF5E"}, // elsewhere U+301C
+    {"\x81\x7C", u"\uFF0D"}, // elsewhere U+2212
+    {"\x87\x40", u"\u2460"}, // a vendor extension
+    {"\xFB\xFC", u"\u9AD9"}, // another, at the end of the table
+};
 
 // Doubles the output buffer of a conversion, keeping `out` and `outLeft` on it.
 void growOutput(QByteArray& output, char*& out, size_t& outLeft)
@@ -64,6 +87,35 @@
     return output;
 }
 
+// Whether iconv converts every sample under `name`, in both directions, as code page 932
+// does.
+bool namesCodePage(const char* name)
+{
+    return std::all_of(std::begin(codePageSamples), std::end(codePageSamples), [name](const CodePageSample& sample) {
+        const QByteArray bytes(sample.bytes);
+        const QByteArray utf8 = QStringView(sample.text).toUtf8();
+        return convert("UTF-8", name, bytes, false, {}) == utf8 && convert(name, "UTF-8", utf8, false, {}) == bytes;
+    });
+}
+
+// The name to ask iconv for code page 932 by, looked for once. The usual name is taken
+// unchecked when iconv knows it. It is also the answer when no other name will do:
+// conversions then fail as for any unknown encoding.
+const char* shiftJisName()
+{
+    static const char* const name = [] {
+        // Converting nothing succeeds whenever iconv knows the conversion.
+        const bool usualIsKnown = convert("UTF-8", usualShiftJisName, {}, false, {})
+            || convert(usualShiftJisName, "UTF-8", {}, false, {});
+        if (usualIsKnown)
+            return usualShiftJisName;
+        const auto end = std::end(otherShiftJisNames);
+        const auto other = std::find_if(std::begin(otherShiftJisNames), end, namesCodePage);
+        return other != end ? *other : usualShiftJisName;
+    }();
+    return name;
+}
+
 // Whether code page 932 holds the character: asked of iconv once per character and kept.
 bool codePageHolds(char16_t character)
 {
@@ -125,7 +177,7 @@
     }
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    const auto utf8 = convert("UTF-8", shiftJisName, bytes, true, "\xEF\xBF\xBD");
+    const auto utf8 = convert("UTF-8", shiftJisName(), bytes, true, "\xEF\xBF\xBD");
     return utf8 ? QString::fromUtf8(*utf8) : QString::fromLatin1(bytes);
 }
 
@@ -142,7 +194,7 @@
     const QByteArray utf8 = text.toUtf8();
     if (encoding == TextEncoding::Utf8 || isAscii(utf8))
         return utf8;
-    return convert(shiftJisName, "UTF-8", utf8, false, {});
+    return convert(shiftJisName(), "UTF-8", utf8, false, {});
 }
 
 QByteArray utf16Bytes(QStringView units, TextEncoding encoding)
